Error and warning messages that do not fit their buffer are cut off without any sign, so a user can take half a sentence for the whole text, and the cut can fall inside a UTF-8 character. A formatting failure also goes unnoticed. Overlong messages should visibly end in "..." without a split character, and a failed format should still give readable text. Messages that fit must stay as they are.

Both `fail` and `warn` pass their arguments to `std::vsnprintf` and ignore what it returns. That return value carries two facts we need. If it is at least the buffer size, the text was truncated. If it is negative, formatting failed and the buffer cannot be relied on to hold a message. Today both cases go on to the host as if nothing had happened. Some of the text is not under our control: `guarded` puts an exception's `what()` into "Internal error: %s", and other callers insert names and lists of choices.

`CallError::message` and `CallWarning::message` are both `char[512]`, so at most 511 bytes of text survive. Take an exception whose `what()` is 600 ASCII characters long. "Internal error: " occupies 16 bytes, so the present lines keep the first 495 characters of `what()` and stop there with no mark. With the new lines, the first 492 characters are kept and "..." follows, which again makes 511 bytes. A text of exactly 511 bytes fits and stays untouched, because only a length of 512 or more counts as truncated.

Enlarging the buffers would only move the limit, and it would mean changing the structs in the header. Building the text in a `std::string` does not suit this code either, since `fail` also reports `std::bad_alloc` and the records deliberately have no destructors. So I keep the fixed buffers and put the handling into one helper in the unnamed namespace, `formatMessage`, which both functions call. It does not allocate. I give it `TARVEX_PRINTF_FORMAT(3, 0)`, where the zero says that the arguments come as a `va_list`, so that a compiler checking for non-literal formats has no reason to complain.

The mark must not leave half a character in front of it. The helper starts at byte 508 and steps back while that byte is a UTF-8 continuation byte. If a two-byte "é" occupies bytes 507 and 508, the mark goes to byte 507 and the result is 510 bytes long. I limit this to three steps, the most that a UTF-8 character can need, so that text in another encoding loses at most three extra bytes. For a negative result I copy the format string itself as plain text through "%s". Its placeholders stay unfilled, but it still says which check spoke, and it does not touch the `va_list` that the failed call has already used. An overlong format gets the same mark.

Nothing changes in the signatures, in the `false` that `fail` returns, or in how `warn` chooses its record. A test should pin down texts of 511 and 512 bytes through both `fail` and `warn`, and a multibyte character lying across byte 508. The formatting failure is harder to provoke portably, so I would not make a test depend on it. Whether an existing test expects the bare 511-byte cut still has to be checked, although that seems unlikely.

@@ -38,13 +38,35 @@
     mexWarnMsgIdAndTxt(warning.identifier, "%s", warning.message);
 }
 
+// Writes a printf-style message into a buffer of `size` bytes (at least 8).
+// A text that does not fit ends in "..."; a text that cannot be formatted is
+// replaced by the format itself, its placeholders unfilled. Allocates nothing:
+// the message may be about a lack of memory.
+TARVEX_PRINTF_FORMAT(3, 0)
+void formatMessage(char* message, std::size_t size, const char* format, va_list args) {
+    int length = std::vsnprintf(message, size, format, args);
+    if (length < 0) length = std::snprintf(message, size, "%s", format);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+
+    static const char mark[] = "...";
+    std::size_t cut = size - sizeof mark;
+    // Back to the first byte of a UTF-8 character (at most four bytes long),
+    // so that the mark does not follow a part of one.
+    for (int k = 0; k < 3; ++k) {
+        const bool continuation = (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --cut;
+    }
+    std::memcpy(message + cut, mark, sizeof mark);  // with its NUL
+}
+
 }  // namespace
 
 bool fail(CallError& error, const char* identifier, const char* format, ...) {
     std::snprintf(error.identifier, sizeof error.identifier, "%s", identifier);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error.message, sizeof error.message, format, args);
+    formatMessage(error.message, sizeof error.message, format, args);
     va_end(args);
     return false;
 }
@@ -69,7 +91,7 @@
     std::snprintf(warning.identifier, sizeof warning.identifier, "%s", identifier);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(warning.message, sizeof warning.message, format, args);
+    formatMessage(warning.message, sizeof warning.message, format, args);
     va_end(args);
 }
 
